The overlay coordinator repeats itself in two places. `update` goes over the preset list twice, and each pass tests `IsEnabled` and converts the `Id` on its own. Its display loop also contains all the setup of a new panel. The screen handling writes out the same timer restart for four different notifications. Whoever changes one copy has to remember the others. Please state each of these rules once, and make the display loop readable at a glance. This is a cleanup: which panels exist, their order, frames and frame reports, and the single recovery after a screen change must stay as they are.

`update` needs one fact about the preset list, namely which presets are enabled and under which key their panels are stored. Today it works that fact out twice. The first loop tests `IsEnabled` and inserts `QString::fromStdString(preset.Id)` into a `std::set`. The second loop walks the same `presets` again, skips the disabled ones with a `continue`, and converts the same `Id` again to look up the panel.

The two passes have to agree. If one of them gained another condition and the other did not, `std::erase_if` could destroy a panel that the second loop then makes anew on every call, or it could keep a panel that is never shown a caption again. Nothing is wrong at the moment, because both conditions are identical, but only careful reading keeps them so. I want one place that decides what counts as enabled and how its key is formed.

So I collect the enabled presets once, in a small helper in the anonymous namespace. Each entry holds the `QString` key and a pointer to the preset. The removal step and the display loop both work from that collection. The pointers refer to elements of the `presets` argument, which is a const reference that stays valid for the whole call, and the collection is a local of `update`, so it cannot outlive them.

The container should be a vector and not a map or a set. The second loop follows list order today, and that order decides when panels are created and when each one gets its caption. It probably also decides which window ends up in front, since showing a panel brings it to the front. A map keyed by id would sort the entries and could silently change the stacking. A vector filled in list order preserves it.

The price is that the removal test becomes a linear search with `std::ranges::none_of` instead of a set lookup. There is one panel per enabled preset, so both sides of that comparison are short, and I see no reason to keep a second container beside the vector just for this. The `<set>` include goes away, and `<algorithm>` and `<vector>` take its place.

Take presets "a" enabled, "b" disabled and "c" enabled, with panels already open for "a" and "b". The present code tests `IsEnabled` six times and converts an id four times. It builds the set {a, c}, erases the panel of "b", finds the one of "a" and creates the one of "c". The new code tests the flag three times and converts two ids. It gets the entries a, c and then erases, finds and creates exactly the same panels.

Order shows up in a second example. With "c" listed before "a" and both enabled, the set holds them as a, c, but the display loop still visits "c" first because it follows `presets`. The vector holds c, a, so the new loop visits "c" first too. Two enabled presets sharing one `Id` also behave as before: the first creates the panel, the second finds it and shows its own caption style in it.

The other awkward part of the display loop is that making a panel sits in the middle of it. The loop's regular work is to find the panel, show the caption, and then conceal or present it. Between the lookup and the caption there is the first frame, the construction and the frame callback, with two comments of their own. I move that into a local lambda, `makePanel`, so the loop needs only one line for the case of a missing panel.

I considered making it a free function next to the other helper, but the callback reads `m_saveLayout`, which is private, so a free function would need the callback handed in from outside. A new private member function would mean declaring it in the class, which is more than this cleanup needs. A lambda inside `update` has access to `m_saveLayout`, `layouts` and `m_windowSystem` as things stand, and it keeps the creation rules beside the loop that uses them.

Some details of creation must survive the move. The frame is still computed only for a panel that does not exist yet, so an existing window keeps its place whatever the stored layout says. The callback must still own its copy of the id, because it outlives the call to `update`; it therefore captures `id = entry.id` by value and never refers to the local entry. The `QPointer` check and the check for a set handler stay. The panel is also fully built before `emplace` stores it, so an exception during construction leaves no empty slot in `m_panels`.

The screen side has the same kind of repetition on a smaller scale. Adding a screen, removing one, a change of geometry and a change of available geometry all end in `m_screenChange.start()`, each time inside its own lambda. I replace the four with a small template, `restartOn`, which connects a signal directly to the timer's `start` slot. `start` is overloaded, so it is chosen with `qOverload<>`. That picks the version without arguments, and Qt ignores whatever the signal carries, so a `QRect` is never mistaken for an interval.

A new screen needs two things: its own two signals must be watched, and the timer must be restarted. These become two connections on `screenAdded`, one to `watchScreen` and one to the timer. Qt calls them in the order they were made, which matches the body of the present lambda. When a resize emits both `geometryChanged` and `availableGeometryChanged`, the timer is started twice in the same turn and fires once, before and after the change alike.

The receiver of these restarts is now the timer instead of the coordinator. The timer is a member of the coordinator, so the connections end when it is destroyed, and they cannot reach a timer that no longer exists. Both objects belong to the main thread, so the calls remain direct. The comment about a removed screen needing no disconnect still holds, because it concerns the sender, and the sender is unchanged.

No caller has to change. Code that fetches a panel by its preset id after an update keeps finding it under the same `QString`. A useful test would pass a mixed list, disable one preset and enable another, and check that the surviving panel is the same object with the same frame. It would also check that a frame report carries the right preset id, and that a disabled preset has no panel. For the screens, one test should confirm that several notifications in one event-loop turn lead to a single recovery.

@@ -11,7 +11,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "platform/screen_geometry.h"
 #include "ui/overlays/global_hot_key.h"
@@ -25,6 +26,29 @@
 constexpr std::chrono::milliseconds pollInterval{150};
 // Both keys must be held: the mask test in pollModifiers fails for Alt or Meta alone.
 constexpr Qt::KeyboardModifiers editKeys = Qt::AltModifier | Qt::MetaModifier;  // Meta is Super
+
+// Restarts `timer` each time `sender` emits `signal`; the signal's arguments are ignored.
+template <typename Sender, typename Signal>
+void restartOn(QTimer& timer, const Sender* sender, Signal signal) {
+  QObject::connect(sender, signal, &timer, qOverload<>(&QTimer::start));
+}
+
+// An enabled preset and the id that keys its panel.
+struct EnabledPreset {
+  QString id;
+  const OverlayPreset* preset;
+};
+
+// The enabled presets in list order. The entries point into `presets`, which must outlive them.
+std::vector<EnabledPreset> enabledPresets(const std::vector<OverlayPreset>& presets) {
+  std::vector<EnabledPreset> enabled;
+  for (const OverlayPreset& preset : presets) {
+    if (preset.IsEnabled) {
+      enabled.push_back({QString::fromStdString(preset.Id), &preset});
+    }
+  }
+  return enabled;
+}
 
 }  // namespace
 
@@ -43,13 +67,11 @@
   m_screenChange.setInterval(0);
   connect(&m_screenChange, &QTimer::timeout, this, &OverlayCoordinator::recoverAll);
   if (qGuiApp != nullptr) {
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-      watchScreen(screen);
-      m_screenChange.start();
-    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &OverlayCoordinator::watchScreen);
+    restartOn(m_screenChange, qGuiApp, &QGuiApplication::screenAdded);
     // A removed screen needs no disconnect, because Qt drops connections to a QScreen when it is
     // destroyed.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_screenChange.start(); });
+    restartOn(m_screenChange, qGuiApp, &QGuiApplication::screenRemoved);
     for (QScreen* screen : QGuiApplication::screens()) {
       watchScreen(screen);
     }
@@ -69,44 +91,41 @@
 OverlayCoordinator::~OverlayCoordinator() = default;
 
 void OverlayCoordinator::watchScreen(QScreen* screen) {
-  connect(screen, &QScreen::geometryChanged, this, [this] { m_screenChange.start(); });
-  connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_screenChange.start(); });
+  restartOn(m_screenChange, screen, &QScreen::geometryChanged);
+  restartOn(m_screenChange, screen, &QScreen::availableGeometryChanged);
 }
 
 void OverlayCoordinator::update(const std::vector<OverlayPreset>& presets, const OverlayCaption& caption,
                                 const LayoutMap& layouts) {
-  std::set<QString> enabled;
-  for (const OverlayPreset& preset : presets) {
-    if (preset.IsEnabled) {
-      enabled.insert(QString::fromStdString(preset.Id));
-    }
-  }
+  const std::vector<EnabledPreset> enabled = enabledPresets(presets);
   // The panels of deleted or disabled presets are destroyed before any are created, so a
   // re-enabled preset gets a new panel at its first frame.
-  std::erase_if(m_panels, [&](const auto& entry) { return !enabled.contains(entry.first); });
+  std::erase_if(m_panels, [&](const auto& item) {
+    return std::ranges::none_of(enabled, [&](const EnabledPreset& entry) { return entry.id == item.first; });
+  });
 
-  for (const OverlayPreset& preset : presets) {
-    if (!preset.IsEnabled) {
-      continue;
-    }
-    const QString id = QString::fromStdString(preset.Id);
-    auto it = m_panels.find(id);
+  // Makes the panel of a preset that has none. The first frame is computed only here; an existing
+  // panel keeps its current frame whatever the stored layout says.
+  const auto makePanel = [&](const EnabledPreset& entry) {
+    const Rect frame = OverlayGeometry::firstFrame(*entry.preset, layouts, screens(), mainScreen());
+    auto panel = std::make_unique<OverlayPanel>(*m_windowSystem, frame);
+    // The QPointer and handler checks drop a report if the coordinator is gone or no frame
+    // handler is set; id is copied so each report names its preset.
+    panel->setOnFrame([coordinator = QPointer<OverlayCoordinator>(this), id = entry.id](const Rect& frame) {
+      if (coordinator && coordinator->m_saveLayout) {
+        coordinator->m_saveLayout(id, frame);
+      }
+    });
+    return panel;
+  };
+
+  for (const EnabledPreset& entry : enabled) {
+    auto it = m_panels.find(entry.id);
     if (it == m_panels.end()) {
-      // Computed only for a new panel; an existing panel keeps its current frame whatever the
-      // stored layout says.
-      const Rect frame = OverlayGeometry::firstFrame(preset, layouts, screens(), mainScreen());
-      auto panel = std::make_unique<OverlayPanel>(*m_windowSystem, frame);
-      // The QPointer and handler checks drop a report if the coordinator is gone or no frame
-      // handler is set; id is copied so each report names its preset.
-      panel->setOnFrame([coordinator = QPointer<OverlayCoordinator>(this), id](const Rect& frame) {
-        if (coordinator && coordinator->m_saveLayout) {
-          coordinator->m_saveLayout(id, frame);
-        }
-      });
-      it = m_panels.emplace(id, std::move(panel)).first;
+      it = m_panels.emplace(entry.id, makePanel(entry)).first;
     }
     OverlayPanel& panel = *it->second;
-    panel.showCaption(preset, caption);
+    panel.showCaption(*entry.preset, caption);
     // m_hidden is read only here, so a value given to setHidden reaches the windows at the next
     // update.
     if (m_hidden) {
